Cloning a hierarchy that contains components of unregistered types stops at the first one. The error names just that component, so fixing a template takes one attempt per missing registration, and the entities copied before the failure stay in the scene. A refused clone should name every such component in the hierarchy in one ArgumentError and leave no copied entities behind. The message for a single offending component should stay as it is.

CloneTree mixes two jobs: it copies, and it decides whether copying is possible. It calls job.scene.CreateEntity first and tests each component's type only when the loop reaches that component. When type is null or abstract, it throws an ArgumentError about that single component. By then at least one entity exists in the scene, and possibly several more if the failure is deep in the children. Because the function throws instead of returning copy, its caller never receives a pointer it could use to destroy the partial result.

Take an entity Turret with a component whose TypeName is Barrel, and a child Gun with a component whose TypeName is Sight, neither registered. Today the clone throws "Cannot clone Turret: its type Barrel is not registered" and leaves a new Turret entity in the scene. Once Barrel is registered, the next attempt fails on Gun and leaves a Turret and a Gun. With the check done up front, the first attempt throws "Cannot clone Turret: its type Barrel is not registered; Gun: its type Sight is not registered", and CreateEntity is not called at all. If only Barrel is missing, the text is exactly what it is today.

I split the work so that CloneTree keeps its name and signature but first runs FindUncloneable over the whole hierarchy, and calls CopyEntity only when nothing was found. Keeping the signature means the code that calls CloneTree needs no change and every clone goes through the check. The alternative is to remember the root in CloneJob and destroy it after a failure. That would clean up the scene, but it would still report one component at a time, and it would create entities only to throw them away. With the check ahead of the copy, the test inside the copying loop has no purpose, so it goes.

FindUncloneable has to follow the same rules as the copy: it skips the entity's own transform, uses the same null-or-abstract condition, and visits an entity's components before its children. The first component named is therefore the one that is named today. Several components of the same missing type are each listed, which can make a long message, but it shows where each one sits. The price is a second walk over the hierarchy per clone, which is probably small next to creating entities and copying fields. An object that turns out not to be a Component after Create is a separate failure that still surfaces during the copy, and I leave it alone.

A test should clone a root and a child that each carry a different unregistered component, expect an ArgumentError whose text contains both entity names and both type names, and check that the scene's EntityCount is the same before and after. A second case with one offending component should pin the existing message exactly. A hierarchy made only of registered types should clone as before.

@@ -47,7 +47,8 @@
 
 // Copies one entity, then its children, depth first. Copied references still point at the
 // originals on return, since a target may come later in the walk; the callers rewrite them.
-Entity* CloneTree(const Entity& original, Transform* parent, CloneJob& job) {
+// FindUncloneable must have passed the whole tree first.
+Entity* CopyEntity(const Entity& original, Transform* parent, CloneJob& job) {
     Entity* copy = job.scene.CreateEntity(original.GetName(), parent);
     copy->SetTag(original.Tag());
     copy->SetLayer(original.Layer());
@@ -64,10 +65,6 @@
         if (c.get() == &ot)
             continue;
         const TypeInfo* type = c->Type();
-        if (!type || type->IsAbstract()) {
-            throw ArgumentError(fmt::format("Cannot clone {}: its type {} is not registered",
-                                            original.GetName(), c->TypeName()));
-        }
         std::unique_ptr<Object> made = type->Create();
         auto* nc = dynamic_cast<Component*>(made.get());
         if (!nc)
@@ -82,8 +79,35 @@
         job.clones.push_back(nc);
     }
     for (Transform* child : ot.Children())
-        CloneTree(child->GetEntity(), &ct, job);
+        CopyEntity(child->GetEntity(), &ct, job);
     return copy;
+}
+
+// Appends every component of the tree that cannot be created again to `problems`, in the order
+// CopyEntity would reach them. Leaves it empty when the tree can be cloned.
+void FindUncloneable(const Entity& original, std::string& problems) {
+    const Transform& ot = original.GetTransform();
+    for (const auto& c : original.Components()) {
+        if (c.get() == &ot)
+            continue;
+        const TypeInfo* type = c->Type();
+        if (type && !type->IsAbstract())
+            continue;
+        problems += fmt::format("{}{}: its type {} is not registered",
+                                problems.empty() ? "Cannot clone " : "; ", original.GetName(),
+                                c->TypeName());
+    }
+    for (const Transform* child : ot.Children())
+        FindUncloneable(child->GetEntity(), problems);
+}
+
+// Checks the whole tree before copying any of it, so a refused clone adds nothing to the scene.
+Entity* CloneTree(const Entity& original, Transform* parent, CloneJob& job) {
+    std::string problems;
+    FindUncloneable(original, problems);
+    if (!problems.empty())
+        throw ArgumentError(problems);
+    return CopyEntity(original, parent, job);
 }
 
 }  // namespace
